When the "weatherparticle" model is handed constants containing NaN or infinity, rain and snow vanish or fall inside the occlusion box, and nothing says why. The first time a vertex's clip position or its place in the occlusion box comes out non-finite, say so once on standard error, giving the particle and the registers at fault. What is drawn must stay the same.

Two matrix products decide where a weather vertex ends up: one through the registers at `kOcclusion` into `box`, the other through those at `kViewProjection` into `output.position`. Neither result is examined for being finite. If a view x projection register holds a NaN, the clip position goes on as a NaN and the particle most likely just disappears. If the occlusion matrix is bad, the comparisons against 1.0f are false for a NaN, so the corner is kept exactly as if it lay outside the box. Both failures look like a wrong weather setting, and nobody is told that the numbers were broken.

Take a view x projection whose c3 has NaN in its first component. The product adds `rows[3][i]` last, so `output.position[0]` is NaN for every corner, and today that passes in silence. With the check, the first such vertex prints a line with the particle's place and corner, then a line beginning "c3:" with its four values. Now take a NaN in the first component of c8. `box[0]` is NaN, so a corner that belongs at the middle of the box is not sent behind the near plane. That corner is still drawn, but the report names c8.

I test the results and not the constants up front. The function runs once per vertex, and scanning nineteen registers each time would be wasteful, while seven finiteness tests on values already computed are cheap. It also catches a non-finite particle place, or finite constants whose product overflows. In those cases no register may be listed, and the place and corner on the first line are the clue. The register scan runs only when something is already wrong, and only for the first report. The test has to come before the box test, because that test can overwrite `output.position[2]`. Only three components of `box` are examined, since the fourth takes no part in the decision.

The report appears once per process, because a bad constant spoils thousands of vertices each frame. The software device already reports a bare pixel function once on standard error, so this follows the same habit. I use an atomic flag, as vertices may be shaded on several threads. The cost is that a second, different fault in the same run goes unreported. The scan covers c0 to c18 whole, so it can also list a register that did not cause this failure, but a non-finite value there is worth knowing about anyway. It still has to be checked whether the weather code ever sends a deliberately infinite occlusion matrix to mean "no box", as that would trigger the report.

The outputs are only read, so drawing is unchanged. A test should shade a vertex with finite constants and expect no output, then put a NaN in c3 and shade two vertices, expecting a single report that names c3. The flag lasts for the whole process, so the c8 case needs its own run. The check also relies on the build not using a fast-math mode that assumes NaN away.

@@ -8,7 +8,9 @@
 // along its motion facing the eye, and dropped inside the occlusion box.
 #include "platform/d3dx9/shadingmodels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -44,6 +46,30 @@
         out[i] = p[0] * rows[0][i] + p[1] * rows[1][i] + p[2] * rows[2][i] + rows[3][i];
 }
 
+bool Finite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// A vertex that is not finite shows only as weather missing, or falling inside the box: the first
+// one is told once on standard error, with the particle and those of c0-c18 that are not finite.
+// Atomic, should vertices be shaded on several threads.
+void ReportNotFinite(const float* p, const float* corner, const float (*c)[4])
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "weatherparticle: not finite in clip space or occlusion box: place %g %g %g, corner %g %g\n",
+                 p[0], p[1], p[2], corner[0], corner[1]);
+    for (int r = 0; r <= kAhead; ++r)
+        if (!Finite(c[r], 4))
+            std::fprintf(stderr, "  c%d: %g %g %g %g\n", r, c[r][0], c[r][1], c[r][2], c[r][3]);
+}
+
 void WeatherVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
 {
     const float(*c)[4] = constants.f;
@@ -77,6 +103,9 @@
     float box[4];
     ByRows(world, c + kOcclusion, box);
     ByRows(world, c + kViewProjection, output.position);
+    // Before the box test: a NaN passes there for a place outside.
+    if (!Finite(output.position, 4) || !Finite(box, 3))
+        ReportNotFinite(p, corner, c);
     // Inside the box nothing falls: the corner goes behind the near plane.
     if (std::fabs(box[0]) < 1.0f && std::fabs(box[1]) < 1.0f && std::fabs(box[2]) < 1.0f)
         output.position[2] = -output.position[3];
